The library tests can check less than they claim, and their failures are hard to trace. A source file that cannot be opened counts as an empty one, so nothing in it is looked up. The reduction of a source line to its expected texts has no checks of its own. A text missing from a document is reported without its line, and photo and music failures do not say which resource is wrong. Unopened sources should fail, sample lines should pin the reduction, and these failures should name the line or resource number.

The document check rests on two helpers that nothing checks directly. The `read` function supplies the source file, and `textsOf` turns each line into the texts that must appear in the carried document. If either one returns too little, the test looks up fewer texts and still passes. I want to close that hole and, with the same purpose, make each failure lead straight to the place that is wrong.

The first weakness is in `read`. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, and it never asks whether the stream opened. For a file that cannot be opened, the result is an empty string, which looks the same as the content of an empty file.

In the document test, that empty string means the `getline` loop runs zero times, no lookup happens, and `checked` is still incremented. The count after the loop protects against an empty folder, as its comment says, but not against a file that is present and unreadable. With an `EXPECT_TRUE(in.is_open())` inside `read`, the same file produces a failure that gives its path.

I use an expectation there and not an assertion because `read` returns a `std::string`, and the fatal GoogleTest macros only work in functions that return `void`. Returning an optional would also work, but then both callers need the same handling. One expectation inside the helper covers them both, and the function keeps its signature.

The check in `read` has a consequence for the listing test. That test calls `read` on every entry of the trainer folder and looks at the extension only afterwards. If the folder holds a subdirectory, opening it as a file may fail on some platforms, and the new expectation would then report an entry that the test does not care about. I therefore move the call inside the extension test, so only `.cpp` and `.h` entries are opened. The line count stays the same, because the other entries never contributed to `sourceLines`.

The listing test also gains from the stricter helper. A source that cannot be opened adds zero to `sourceLines` today, and the comment below the loop describes that total as a lower bound for the paragraphs of the listing. An unread source therefore makes the bound easier to meet, when it ought to be a failure. After the change, the unread source is reported by itself.

The second weakness is `textsOf`. A mistake that returns too much text probably shows up as a failed lookup in some document, but a mistake that drops text is silent. So I give it small tests of its own, with sample lines and exact expected results. They sit before the document test, which is the order in which a reader needs them.

Concrete values show what these tests pin. The line `12. Text` must give the single text `12.`, a tab and `Text`, while `12.5 Text` must come back unchanged because no blank follows the dot. The row `| a |  | c d |` must give exactly `a` and `c d`, so a version that lost the last cell would fail here at once. Under the present lines, the same loss would only mean one lookup fewer in whichever document contains such a row.

I also pin the cases where a result should be empty or should keep its marks. An empty line, a line of blanks, `---` and an `@image` line give no texts, while `----` is ordinary text. Of two leading marks only the first goes, so `- - Text` gives `- Text`. Single signs inside a line, as in `a * b_c!`, remain. These boundaries matter because a rule that is slightly too greedy is exactly the kind that goes unnoticed.

The third point is the failure message of the document lookup. It gives the file name and the text, which is little help when the text is a short table cell that may occur many times in the source. I count the lines while reading and print the number after the name. If a cell `5` on line 40 of a source goes missing, the message ends in `:40: 5` after the file name, where today it ends in `: 5`. The counter starts at zero for each file and is incremented before the lookups, so the numbers match those of an editor.

I considered a stronger lookup that searches for each text only after the previous one, so that a repeated text could not be satisfied by an earlier occurrence. That relies on the writer keeping the source order in every construct, including tables, and this still has to be checked against the writer. It is a separate decision, and I leave the condition of the lookup exactly as it is.

The photo and music checks loop over numbers without naming them. If resource 29 lacks its leading bytes, the failure shows the wrong bytes but not the 29. Music has a further problem: for an empty resource, `substr(0, 4)` yields an empty view, but `substr(8, 8)` throws `std::out_of_range`, so the test ends with an exception that says nothing about the number. I add the number to each of these checks and assert a size of at least 24 bytes first. That limit follows from the existing layout, since the `MThd` tag is four bytes at offset 20, so any resource that passes now also passes the size check.

The new tests use `std::vector` by name, and the file already uses `std::string_view`, so I include both headers directly and no longer rely on other headers bringing them in. The opening comment describes how the documents are checked, so it also gets a sentence about the sample lines. None of the existing comparisons is loosened, and the program under test needs no change.

@@ -2,6 +2,7 @@
  * Checks the resources built into the trainer against their sources and file formats. For the
  * documents, read loads a source file, textsOf reduces each line to the texts it should leave
  * behind, and these are looked up in the plain text that the RTF parser gets from the resource.
+ * What textsOf makes of a line is checked by sample lines of its own.
  * The program listing is checked by two known texts and its length, the remaining resources by
  * their leading bytes.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "trainer/resources.h"
@@ -23,6 +26,8 @@
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // An unopened file would read as an empty one, and a check over its lines would pass.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -64,6 +69,49 @@
   return out;
 }
 
+// A text that textsOf drops by mistake is never looked up, so the document check cannot notice it.
+// The sample lines below pin what it gives.
+using Texts = std::vector<std::string>;
+
+TEST(LibrarySourceLines, ItemNumberIsFollowedByATab) {
+  EXPECT_EQ(textsOf("7. Text"), Texts{"7.\tText"});
+  EXPECT_EQ(textsOf("12. Text"), Texts{"12.\tText"});
+  // Digits make an item only with a dot and a blank right after them.
+  EXPECT_EQ(textsOf("12.5 Text"), Texts{"12.5 Text"});
+  EXPECT_EQ(textsOf("12 Text"), Texts{"12 Text"});
+  EXPECT_EQ(textsOf("12"), Texts{"12"});
+}
+
+TEST(LibrarySourceLines, OneLeadingMarkIsLeftOut) {
+  for (const char* mark : {"### ", "## ", "# ", "- ", ">> ", "> ", "~ ", "    "})
+    EXPECT_EQ(textsOf(std::string(mark) + "Text"), Texts{"Text"}) << "mark '" << mark << "'";
+  EXPECT_EQ(textsOf("- - Text"), Texts{"- Text"});
+  EXPECT_EQ(textsOf("# ## Text"), Texts{"## Text"});
+  // Without its blank a mark is text.
+  EXPECT_EQ(textsOf("#Text"), Texts{"#Text"});
+}
+
+TEST(LibrarySourceLines, InlineMarksAreLeftOut) {
+  EXPECT_EQ(textsOf("a **b** __c__ !!d!!"), Texts{"a b c d"});
+  EXPECT_EQ(textsOf("- **a** b"), Texts{"a b"});
+  // Single signs are text.
+  EXPECT_EQ(textsOf("a * b_c!"), Texts{"a * b_c!"});
+}
+
+TEST(LibrarySourceLines, TableRowGivesItsCells) {
+  EXPECT_EQ(textsOf("| a | b |"), (Texts{"a", "b"}));
+  EXPECT_EQ(textsOf("| **a** | b |"), (Texts{"a", "b"}));
+  EXPECT_EQ(textsOf("| a |  | c d |"), (Texts{"a", "c d"}));
+  EXPECT_EQ(textsOf("|  |"), Texts{});
+}
+
+TEST(LibrarySourceLines, LinesWithoutTextGiveNothing) {
+  for (const char* line : {"", "   ", "---", "@image picture"})
+    EXPECT_EQ(textsOf(line), Texts{}) << "line '" << line << "'";
+  // Only a rule of exactly three dashes is one.
+  EXPECT_EQ(textsOf("----"), Texts{"----"});
+}
+
 // Every document the trainer carries reads back with every line of its
 // source: nothing is lost between the source, the RTF writer and our reader.
 TEST(LibraryContents, CarriedDocumentsReadBackWhole) {
@@ -78,9 +126,13 @@
     const std::string plain = ui::rtf::parse(rtf).plainText();
     std::stringstream lines(read(entry.path()));
     std::string line;
-    while (std::getline(lines, line))
+    int lineNumber = 0;
+    while (std::getline(lines, line)) {
+      ++lineNumber;
       for (const std::string& text : textsOf(line))
-        EXPECT_NE(plain.find(velmaro::toCp1251(text)), std::string::npos) << name << ": " << text;
+        EXPECT_NE(plain.find(velmaro::toCp1251(text)), std::string::npos)
+            << name << ":" << lineNumber << ": " << text;
+    }
     ++checked;
   }
   // Without this count an empty library folder would pass, as the loop would check nothing.
@@ -95,9 +147,11 @@
   EXPECT_NE(plain.find("media.cpp"), std::string::npos);
   std::size_t sourceLines = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(VELMARO_ASSETS) / "../trainer")) {
-    const std::string s = read(entry.path());
-    if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
+    // Only the sources are opened: read fails the test for an entry that does not open as a file.
+    if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") {
+      const std::string s = read(entry.path());
       sourceLines += std::count(s.begin(), s.end(), '\n');
+    }
   }
   // Each source line needs a paragraph of its own in the listing; headings may add more, hence "at
   // least".
@@ -116,14 +170,16 @@
 
 TEST(LibraryContents, PhotosAndMusicAreThere) {
   for (int number = 26; number <= 33; ++number)
-    EXPECT_EQ(trainer::res::resource(number).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(trainer::res::resource(number).substr(0, 2), "\xFF\xD8") << number;
   // A RIFF file has its tag at 0, a size at 4, the form type RMID at 8, the "data" tag at 12 and
   // that chunk's size at 16, so the MIDI header starts at 20.
   for (int number = 42; number <= 44; ++number) {
     const std::string_view rmi = trainer::res::resource(number);
-    EXPECT_EQ(rmi.substr(0, 4), "RIFF");
-    EXPECT_EQ(rmi.substr(8, 8), "RMIDdata");
-    EXPECT_EQ(rmi.substr(20, 4), "MThd");
+    // The last tag looked at ends at 24; substr throws when it starts beyond the end.
+    ASSERT_GE(rmi.size(), 24u) << number;
+    EXPECT_EQ(rmi.substr(0, 4), "RIFF") << number;
+    EXPECT_EQ(rmi.substr(8, 8), "RMIDdata") << number;
+    EXPECT_EQ(rmi.substr(20, 4), "MThd") << number;
   }
 }
 
